The button panel sheet gives its panels a picture source with one picture per field, and that picture is the same in every field state. The sheet therefore cannot show whether the toolkit picks the right picture when a field is under the pointer or held down. Please add a row with panels whose pictures change between normal, over and down. It should cover both a separate set of pictures for each field and one set shared by all fields. The states must be easy to tell apart by eye, and the existing pictures on the sheet should stay as they are.

The sheet exists so that a person can look at the button panel and judge whether it draws correctly. `MakePanel` gives every panel `&s.pictures` as its bitmap source, and the `Styles` constructor sets that source to `btUnikSimpel`. According to the toolkit's own description, this type picks StartIndex plus the field number and ignores the field state. So the frame and the text may change when a field is hovered or pressed, but the picture cannot.

This leaves a real part of the bitmap source without any visual check. The types `btTrio` and `btUnikTrio` choose the picture from the state, and `btUnikTrio` also uses `FeltAntal` to step from one block of pictures to the next. If the over and down offsets were swapped, or the field count were ignored, nothing drawn from `pictures` would look different. A gallery is where such a mistake should be obvious at a glance.

The numbers show it. For field 2 with StartIndex 0, the present source gives index 2 at rest, index 2 under the pointer and index 2 while pressed. With `btUnikTrio` and a `FeltAntal` of 10, the same field gives index 2 at rest, 12 while over and 22 while down. For field 3 the pressed picture becomes index 23, where today it is index 3.

The pictures themselves have to carry the state. I could use a different symbol for each state, but then a viewer would need a table to know which symbol belongs to which state of which field. It is clearer to keep one symbol per field and vary its treatment: grey at rest, in colour while over, and in colour with a red bar along the bottom edge while down. The symbol still identifies the field, and the treatment identifies the state.

`StateSymbol` makes these variants from `Symbol(32, kind)`, so the size continues to match a 32 x 32 list. The grey variant goes through `Format_Grayscale8` and back to `Format_RGB32`, so the list receives an ordinary colour image. Pure white remains white in that conversion. This matters because the sources are set to transparent, and white is their default transparent colour. The bar is painted over the last four rows of the image, and I end the painter explicitly before the image is returned.

The order inside the new list follows directly from the two types. `btUnikTrio` wants all normal pictures first, then all over pictures, then all down pictures, so I add them in the order `tsNormal`, `tsOver`, `tsNede`, with ten fields in each block. These occupy indices 0 to 29. `btTrio` wants its three pictures next to each other, so the shared set follows at 30, 31 and 32, made from symbol 10, which none of the ten field sets uses as its kind.

The shared set needs a start index of 30, and there is a trap here. `TBitGrundX` has a `SetStartIndex`, but the panel hands its own `BitmapIndex` to the source as StartIndex before each picture is drawn. A value set on the source would therefore be overwritten with the panel's default of 0. The start has to be set on the panel with `SetBitmapIndex`, and I follow that call with a `Repaint` before the mouse handlers run.

I prefer separate sources to switching `pictures` between types from one shot to the next. Changing the type on the shared source would make each shot depend on the one before it, and a forgotten reset would silently alter whatever comes later. With `fieldSets` and `sharedSet` beside `pictures`, each source is configured once in the constructor and the panel merely picks one. Both new sources can draw from the same `stateList`.

Lifetime needs the same care as today. `list` is declared before `pictures` because the source holds its address, so it is destroyed afterwards. I declare `stateList` before its two sources for the same reason. The new panels take the addresses of sources that live in `Styles`, and each panel lives only in its own block, so it is gone before `s` is.

All three sources need the same placement: centred, moved up by 8 pixels to leave room for the text, and transparent. Writing those calls out three times would invite them to drift apart, so `SetUpPictures` takes the source, the list and the type and does the rest. For `pictures` it makes the same calls with the same values in the same order as now. `FeltAntal` is set only on `fieldSets`, because the other two types do not use it.

`MakePanel` gains an optional third argument for the bitmap source. When it is left out, the panel gets `&s.pictures` exactly as it does now, so the existing calls need no change and their panels keep their pictures. Calling `SetBitmapFelt` again after `MakePanel` would also work, but the panel has already painted itself with the wrong source by then, and every new block would need a second repaint.

The new row has four shots. One has the pointer over field 2 and one has field 3 pressed, both with a set per field, so each changed picture stands among grey ones. The third uses tool mode: field 1 is clicked, then the pointer moves to field 7, which puts all three treatments into one image, with field 1 at index 21 and field 7 at index 17. Only 21 and 17 should appear in the final shot, alongside the grey pictures of the other fields.

The fourth shot repeats the tool mode sequence with the shared set, clicking field 4 and then hovering field 8. The untouched fields should all show index 30, field 8 should show 31 and field 4 should show 32. This is the case that exposes a mix-up between `btTrio` and `btUnikTrio`, because any dependence on the field number would move most fields past the end of the 33 pictures, and an index outside the list draws nothing.

The row goes after the paging shot and before the sheet is saved, so the earlier pictures keep their places and the image only grows downwards. The file name and the returned list stay the same. An automated test could call `GetBitNr` on a `btUnikTrio` source with `FeltAntal` 10 and expect 2, 12 and 22 for field 2 in the normal, over and down states, and expect 30, 31 and 32 from a `btTrio` source starting at 30. Whether the red bar sits well above the text still has to be checked by looking at the sheet.

@@ -13,7 +13,40 @@
 
 using namespace framed;
 
-// The styles one button panel needs; one set serves every panel of the sheet.
+// Fields of one panel of the sheet: five columns by two rows.
+constexpr int PanelFields = 5 * 2;
+// Where the set shared by all fields starts in Styles::stateList: after the three pictures of
+// each field.
+constexpr int SharedSetStart = 3 * PanelFields;
+
+// Symbol `kind` as drawn for one field state: in colour while over, in colour with a red bar along
+// the bottom edge while down, grey otherwise. The ground stays white, so it can be left out.
+QImage StateSymbol(int kind, int state)
+{
+    QImage symbol = Symbol(32, kind);
+    if (state == tsOver)
+        return symbol;
+    if (state == tsNede) {
+        QPainter painter(&symbol);
+        painter.fillRect(0, symbol.height() - 4, symbol.width(), 4, QColor(200, 30, 30));
+        painter.end();
+        return symbol;
+    }
+    return symbol.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes source draw from list: centred, moved up to leave room for the text, white left out.
+void SetUpPictures(TBitmapX& source, platform::TImageList& list, TBitXType type)
+{
+    source.SetBitmapListe(&list);
+    source.SetBitType(type);
+    source.SetCentrer(true);
+    source.SetY1(-8);
+    source.SetGennemsigtig(true);
+}
+
+// The styles the button panels need; one set serves every panel of the sheet, and each panel uses
+// one of the three picture sources.
 struct Styles {
     // Panels are given the addresses of these styles, so a Styles object has to outlive the panels
     // made from it.
@@ -23,6 +56,11 @@
     // pictures. The 32 x 32 size matches the symbols added below.
     platform::TImageList list{32, 32};
     TBitmapX pictures;
+    // Pictures that follow the field state, again declared before the sources that draw from them:
+    // fieldSets has three pictures for each field, sharedSet the same three for all fields.
+    platform::TImageList stateList{32, 32};
+    TBitmapX fieldSets;
+    TBitmapX sharedSet;
     TTekstX texts;
 
     Styles()
@@ -56,11 +94,17 @@
         // repeat after 12, so entries 12 to 19 look like 0 to 7.
         for (int i = 0; i < 20; ++i)
             list.Add(Symbol(32, i));
-        pictures.SetBitmapListe(&list);
-        pictures.SetBitType(btUnikSimpel);
-        pictures.SetCentrer(true);
-        pictures.SetY1(-8);
-        pictures.SetGennemsigtig(true);
+        SetUpPictures(pictures, list, btUnikSimpel);
+        // btUnikTrio takes the normal pictures of all fields first, then those for over, then
+        // those for down; btTrio takes its three in the same order, one after the other.
+        for (const int state : {tsNormal, tsOver, tsNede})
+            for (int i = 0; i < PanelFields; ++i)
+                stateList.Add(StateSymbol(i, state));
+        for (const int state : {tsNormal, tsOver, tsNede})
+            stateList.Add(StateSymbol(PanelFields, state));
+        SetUpPictures(fieldSets, stateList, btUnikTrio);
+        fieldSets.SetFeltAntal(PanelFields);
+        SetUpPictures(sharedSet, stateList, btTrio);
         texts.SetAlignLodret(alNede);
         texts.SetMargenNede(2);
         texts.SetFarveOver(platform::clNavy);
@@ -68,15 +112,16 @@
 };
 
 // Builds a fresh panel for each shot, so that no hover, press or focus carries over from the one
-// before. The styles in s are shared by address, not owned by the panel.
-std::unique_ptr<TKnapPan> MakePanel(Styles& s, int items)
+// before. The styles in s are shared by address, not owned by the panel; so is source, the bitmap
+// source of the fields, which is s.pictures when none is given.
+std::unique_ptr<TKnapPan> MakePanel(Styles& s, int items, TBitmapX* source = nullptr)
 {
     auto p = std::make_unique<TKnapPan>();
     // 432 x 160 pixels: five columns of 84 and two rows of 74, plus 12 each way.
     p->resize(5 * 84 + 12, 2 * 74 + 12);
     p->SetRammeYdre(&s.outer);
     p->SetRammeFelt(&s.field);
-    p->SetBitmapFelt(&s.pictures);
+    p->SetBitmapFelt(source ? source : &s.pictures);
     p->SetTekstFelt(&s.texts);
     p->Font.Name = "Tahoma";
     p->Font.Height = 11;
@@ -172,6 +217,43 @@
         p->SetStartNr(10);
         sheet.Add(Shot(*p), "20 items, StartNr 10");
     }
+    // Grey pictures are normal, coloured ones over, coloured ones with a red bar down.
+    sheet.Row("Pictures that follow the field state");
+    {
+        auto p = MakePanel(s, PanelFields, &s.fieldSets);
+        const QPoint c = Centre(*p, 2);
+        p->MouseMove(0, c.x(), c.y());
+        sheet.Add(Shot(*p), "a set per field: pointer over field 2");
+    }
+    {
+        auto p = MakePanel(s, PanelFields, &s.fieldSets);
+        const QPoint c = Centre(*p, 3);
+        p->MouseDown(mbLeft, 0, c.x(), c.y());
+        sheet.Add(Shot(*p), "a set per field: field 3 pressed");
+    }
+    {
+        auto p = MakePanel(s, PanelFields, &s.fieldSets);
+        p->SetToolFunktion(true);
+        const QPoint a = Centre(*p, 1);
+        p->MouseDown(mbLeft, 0, a.x(), a.y());
+        p->MouseUp(mbLeft, 0, a.x(), a.y());
+        const QPoint b = Centre(*p, 7);
+        p->MouseMove(0, b.x(), b.y());
+        sheet.Add(Shot(*p), "a set per field: field 1 down, pointer over 7");
+    }
+    {
+        auto p = MakePanel(s, PanelFields, &s.sharedSet);
+        // Set on the panel, which hands it to the source as StartIndex before each picture.
+        p->SetBitmapIndex(SharedSetStart);
+        p->Repaint();
+        p->SetToolFunktion(true);
+        const QPoint a = Centre(*p, 4);
+        p->MouseDown(mbLeft, 0, a.x(), a.y());
+        p->MouseUp(mbLeft, 0, a.x(), a.y());
+        const QPoint b = Centre(*p, 8);
+        p->MouseMove(0, b.x(), b.y());
+        sheet.Add(Shot(*p), "one shared set: field 4 down, pointer over 8");
+    }
     return {sheet.Save(dir, "buttonpanel.png")};
 }
 
